The time-out test for TCP sends that stop moving only covers peers that never read again. Where a limit applies, its cases all end in a reset, so nothing there would notice the pool resetting a connection whose peer started reading just in time. Please also cover a peer that takes everything right before the limit, for a closed connection with and without a receive time-out, and for an open one with a time-out. The queued sends must arrive whole and in order, the connection must survive the limit, and it must then end in an orderly way.

SendsThatMakeNoProgressEndTheConnectionAfterTheTimeOut runs a table of cases over a SmallPipe whose socket buffers are filled before the pool adopts the socket. Two sends are queued, and just before the limit the test checks that the connection still reads, that SendCount is 2 and that the peer is in TCP_ESTABLISHED. Then the tick moves by one millisecond and a monitor pass runs. In all four rows the peer leaves the sends stuck. The row with limit 0 expects no reset, and the other three expect one.

That leaves one side of the rule unchecked. The limit is meant for sends without progress, and the context keeps sendProgressTime for when the write in flight started or last moved bytes. If the pool measured from the moment the sends were queued, or forgot that they had completed, the three rows with a limit would still pass. A slow but healthy peer would then lose its connection, and this table would say nothing.

I add the missing side to this table instead of writing a separate test. The set-up, the clock steps and the checks before the limit are the ones I need, and the useful comparison is between the same connection with and without a peer that wakes up. The new column peerResumes comes last in Case and defaults to false, so the existing rows keep their text and their meaning.

The peer has to read past the filler first. SmallPipe has a prefilled member, which probably holds the number of bytes the socket took before the pool adopted it. RecvPastFill reads that many bytes plus the size asked for and returns only what follows the filler. If the stream ends early or the socket's receive time-out passes, it returns a shorter string, so the comparison fails instead of hanging.

Both sends are filled with 'q' today, so a swap of the two buffers would not show. I fill them with 'q' and 'r' instead. The resumed rows then expect 2048 bytes of 'q' followed by 2048 bytes of 'r', which pins down order as well as completeness. The other rows do not depend on the fill value in the checks around the limit, because those look at the send count, the TCP state and what the peer sends.

Take the row "closed", with a time-out of 5000 and a limit of 5000. One millisecond before the limit SendCount is 2, and after tick.Advance(1) and the pass the peer's socket is expected to reach TCP_CLOSE. In the new row "closed, the peer reads in time" the numbers are the same up to that millisecond. Then the peer takes the filler and the 4096 bytes, SendCount falls to 0, and recv answers 0 for the end of the stream. After the same step of the clock the peer must be in TCP_CLOSE_WAIT, and what it sends must still reach the data callback.

The row "open, the peer reads in time" uses the same limit but has no close from the caller. After the pass its peer must still be in TCP_ESTABLISHED. I also queue a third send there, filled with 's', and expect its 2048 bytes at the peer, because a connection that merely looks established but no longer writes would be just as wrong. The receive time-out should not interfere, since the peer's "p" arrives one millisecond before the pass and probably counts as a fresh receive.

The closed row without a time-out is worth its own resumed version, because its limit is kHardCloseAfterMs, 10000 milliseconds, instead of the receive time-out. The hard close after a shutdown uses the same length. When the sends finish one millisecond before the limit, the shutdown goes out at that point, so its ten seconds should have barely begun when the pass runs. A pool that counted them from the caller's close would reset the connection, and this row would catch it.

Timing needs some care. The clock must not move until the sends are really done, so the test waits for SendCount to reach 0. For a closed connection it also reads the end of the stream and checks IsShutdownSent before advancing. Otherwise the pass could run while a completion is still on a worker thread, and the case would fail for reasons unrelated to the limit.

At the end the peer has nothing unread, so its plain close is orderly and not a reset. I poll monitor passes until the release callback has run once, since the pool's handlers may need a moment to see the end of the stream. The disconnects column then holds 0 for the closed rows, where the caller asked for the end, and 1 for the open row, where the peer ended it. The buffer pool must also have every buffer back. No pool code changes, and the existing rows keep their limits and expectations.

@@ -76,6 +76,13 @@
   ~SmallPipe() {
     if (peer >= 0) close(peer);
     if (listener >= 0) close(listener);
+  }
+
+  // The peer reads again: the prefilled bytes first, then up to `size` bytes of the pool's sends,
+  // which are returned.
+  std::string RecvPastFill(std::size_t size) {
+    const std::string got = RecvUpTo(peer, prefilled + size);
+    return got.size() > prefilled ? got.substr(prefilled) : std::string();
   }
 
   // Writes until nothing more is taken and the peer's queue stays put for longer than the
@@ -355,7 +362,8 @@
 }
 
 // A peer that does not read, while the pool has sends for it: the writes stop moving, and after
-// the receive time-out without progress the connection is reset, closed by the caller or not.
+// the receive time-out without progress the connection is reset, closed by the caller or not. A peer
+// that reads again just before that gets every send, and the connection lives on or ends in order.
 TEST(TarnelClose, SendsThatMakeNoProgressEndTheConnectionAfterTheTimeOut) {
   struct Case {
     const char* what;
@@ -364,11 +372,16 @@
     bool peerTalks;   // data keeps coming in: the receive time-out alone would never end it
     DWORD limit;      // after this long without progress it is reset; 0 never
     int disconnects;
+    bool peerResumes = false;  // the peer reads everything one millisecond before the limit
   };
   for (const Case& k : {Case{"closed", 5000, true, false, 5000, 0},
                         Case{"open, the peer keeps talking", 5000, false, true, 5000, 1},
                         Case{"closed, no time-out", 0, true, false, tarnel::kHardCloseAfterMs, 0},
-                        Case{"open, no time-out", 0, false, false, 0, 0}}) {
+                        Case{"open, no time-out", 0, false, false, 0, 0},
+                        Case{"closed, the peer reads in time", 5000, true, false, 5000, 0, true},
+                        Case{"open, the peer reads in time", 5000, false, false, 5000, 1, true},
+                        Case{"closed, no time-out, the peer reads in time", 0, true, false,
+                             tarnel::kHardCloseAfterMs, 0, true}}) {
     SCOPED_TRACE(k.what);
     compat::ManualTick tick(1000);
     tick.Install();
@@ -377,7 +390,7 @@
     ASSERT_TRUE(pipe.Open(true));
     ConnHandle h = pipe.conn.handle;
     ASSERT_EQ(TARNEL_SetConnRecvTimeout(h, k.timeout), 0);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(SendFilled(h, 'q'));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(SendFilled(h, static_cast<unsigned char>('q' + i)));
     if (k.closed)
       pipe.conn.CloseOnce();
     else
@@ -397,8 +410,36 @@
     EXPECT_TRUE(StillReads(pipe.peer, pipe.conn, "p")) << "reset before the time-out";
     EXPECT_EQ(SendCount(h), 2u);
     EXPECT_EQ(TcpState(pipe.peer), TCP_ESTABLISHED);
+    if (k.peerResumes) {
+      ASSERT_EQ(pipe.RecvPastFill(2 * 2048), std::string(2048, 'q') + std::string(2048, 'r'));
+      ASSERT_TRUE(WaitFor([&] { return SendCount(h) == 0; }));
+      if (k.closed) {
+        char ch;
+        EXPECT_EQ(recv(pipe.peer, &ch, 1, 0), 0);  // the end of the stream, not a reset
+        EXPECT_TRUE(Mgr().IsShutdownSent(h));
+      }
+    }
     tick.Advance(1);
     Mgr().MonitorPass();
+    if (k.peerResumes) {
+      EXPECT_TRUE(StillReads(pipe.peer, pipe.conn, "q")) << "reset although the peer took the sends";
+      EXPECT_EQ(TcpState(pipe.peer), k.closed ? TCP_CLOSE_WAIT : TCP_ESTABLISHED);
+      EXPECT_EQ(pipe.conn.releases.load(), 0);
+      if (!k.closed) {  // the connection goes on carrying sends
+        ASSERT_TRUE(SendFilled(h, 's'));
+        EXPECT_EQ(RecvUpTo(pipe.peer, 2048), std::string(2048, 's'));
+        ASSERT_TRUE(WaitFor([&] { return SendCount(h) == 0; }));
+      }
+      close(pipe.peer);  // everything was read: an orderly end
+      pipe.peer = -1;
+      ASSERT_TRUE(WaitFor([&] {
+        Mgr().MonitorPass();
+        return pipe.conn.releases.load() == 1;
+      }));
+      EXPECT_EQ(pipe.conn.disconnects.load(), k.disconnects);
+      EXPECT_EQ(Mgr().BufferPool()->FreeCount(), Mgr().BufferPool()->TotalCount());
+      continue;
+    }
     if (k.limit == 0) {
       EXPECT_TRUE(StillReads(pipe.peer, pipe.conn, "q")) << "reset without a limit";
       EXPECT_EQ(SendCount(h), 2u);
